The Scanner tests show several unit-scanning rules at only one level. Comments, lines beginning with "/", default parameter values, joined declarations, a tab after the first word and unclosed declarations are tried on unit routines but not on the members of a class, and overloads are tried only on methods. A scanner that went wrong at the other level would still pass. Extend the tests so that these rules are shown at both levels. Also pin down which section word is recorded with a member, and that a class and its unit keep separate lists.

The scanner treats a declaration differently depending on where it stands. Inside an open class it writes an "M" topic and files the name for the lists of that class, and at unit level it writes a "U" topic and files the name for the unit lists. Many rules of the scan should hold in both places, yet the table in Bodies mostly shows each of them in one place only.

The comment case is typical. Its lines are "{ open", "procedure Hidden; }" and "procedure Seen;", and the expected text is the "U" topic of Seen. The neighbouring case for "(*" also expects only a "U" topic, and the default value case does the same with "procedure P(A: Integer = 0);". If comment handling or parameter handling broke once a class was open, none of these three cases would notice.

The gap also runs the other way. The overload case expects "M procedure TA.Draw" and "M procedure TA.draw" with a single entry "Draw" in the class lists. It says nothing about two routines of the unit whose names differ only in letter case, although those go into a different list.

I add the missing counterparts to the same table and put each one close to the case it mirrors. The alternative is to generate the second level from the first, for example by wrapping each set of lines in "TA = class" and "end;" and rewriting the expected text. That would hide the expected document behind a transformation, and some rules do not carry over one to one. Written-out cases keep the whole expected body readable, which is how the table already works.

A concrete input shows the difference. Today "procedure P(A: Integer = 0);" alone must give "U procedure P method: P(A: Integer = 0);" followed by the closing brace, and the table holds no method with a default value. With the new case the same line stands between "TA = class" and "end;", next to a function F with a default of 1. The expected body is then the class topic, "M procedure TA.P method: P(A: Integer = 0);", the topic of F, and class lists that name F before P.

Joined declarations need the same care, because a join consumes further lines while a class is open. For "procedure P(A," and "  B: Integer);" in TA, I expect "M procedure TA.P method: P(A, \par     B: Integer);", with one blank before the control word and five after it. A procedure Q follows, so the case also shows that the join stops where it should. The form in which exactly one line is taken after a closing parenthesis gets a method as well, with "  // result below" as the joined line.

A method and a routine of the same name deserve a case of their own. With Run declared in TA and again after its "end;", the body must hold an "M" topic and a "U" topic. The class lists name Run, and the unit lists name TA and Run. A second case declares Zoom before Move and Sort before Find, so the topics must keep the order of the source while the lists come back sorted.

Two boundaries between the levels are also worth fixing in place. A private section must not hide a routine that comes after the class has ended. A class that stands after "implementation" must leave no trace, neither as a topic nor as an entry, just as the existing case shows for a routine named After.

The document text does not show the section word stored with each member, so that needs a separate test that reads the records. The scan has to stop before "end;" there, because the end of the class writes the lists and empties them. I use protected, public and published in turn and check a method and a property for each. I then check a class with two sections, where A must keep "public" and B must keep "protected".

The same test covers a capitalised word. After "public" comes the line "Private", and procedure P must still be filed under "public". I place "public" first on purpose. CurrentScope belongs to the thread and not to one parser, so a check should not depend on the value that a scan happens to start with. The real private section must file neither P nor Q, and a routine after the class must carry "end".

State that outlives a scan also decides the order of the scans. Whether a new scan clears a class that the previous one left open is something I would still have to check, so no new scan may rely on it. In the test for the separate lists, the scan that closes TA therefore runs first and the one that leaves it open runs second. Both contain a unit routine Run ahead of the class, which would be misfiled if an old class were still open.

The error table gets three inputs with a class. One leaves a method open across two lines, one leaves a property open after an empty line, and one leaves a function open after the class has ended. The expected line is 3 in all three. The function comes last so that TA is closed again before the routines A and B are scanned below the table, where A has to land in UnitRoutineList.

After that error I repeat the check of what stays filed, this time for a class. With C complete and D open, MethodList must hold only C, CurrentClass must still be "TA", and UnitRoutineList must be empty, because the fixture empties the lists before each scan. The test with two parsers gets a similar counterpart. Once CurrentClass is set to "TA", registering Run again must put it into MethodList, still with the scope "protected" that the other parser left.

All of this stays within the fixture and the public members that the generator declares, such as Text and Empty of the string lists, so no new header is needed. The existing expectations stay as they are. I deliberately leave out inputs whose outcome I could only guess, such as "implementation" reached while a class is still open, because a test should record a rule that is already established and not my assumption about one.

@@ -54,10 +54,28 @@
       {"a comment that closes on a later line",
        {"{ open", "procedure Hidden; }", "procedure Seen;"},
        "U procedure Seen method: Seen;\r\n}"},
+      {"brace comments in a class",
+       {"TA = class", "{ a } procedure Hidden; { b }", "{ a } procedure Opens;",
+        "procedure Inside;", "} procedure After;", "procedure Last;", "end;"},
+       "C TA(TObject)\r\nM procedure TA.After method: After;\r\n"
+       "M procedure TA.Last method: Last;\r\n" +
+           ClassLists("TObject", "", "After\r\nLast\r\n", "") + "}"},
+      {"a comment in a class that closes on a later line",
+       {"TA = class", "{ open", "procedure Hidden; }", "procedure Seen;", "end;"},
+       "C TA(TObject)\r\nM procedure TA.Seen method: Seen;\r\n" +
+           ClassLists("TObject", "", "Seen\r\n", "") + "}"},
       {"(* comments are not recognised",
        {"(*", "procedure Seen;", "*)"},
        "U procedure Seen method: Seen;\r\n}"},
       {"lines beginning with / are passed over", {"// procedure Not;", "/procedure X;"}, "}"},
+      {"(* comments are not recognised in a class",
+       {"TA = class", "(*", "procedure Seen;", "*)", "end;"},
+       "C TA(TObject)\r\nM procedure TA.Seen method: Seen;\r\n" +
+           ClassLists("TObject", "", "Seen\r\n", "") + "}"},
+      {"lines beginning with / are passed over in a class",
+       {"TA = class", "// procedure Not;", "/procedure X;", "procedure Seen;", "end;"},
+       "C TA(TObject)\r\nM procedure TA.Seen method: Seen;\r\n" +
+           ClassLists("TObject", "", "Seen\r\n", "") + "}"},
       {"class headers with a semicolon give nothing",
        {"TA = class(TB)", "TFwd = class;", "TRef = class of TFwd;", "EOne = class(Exception);",
         "procedure P;", "end;"},
@@ -86,6 +104,12 @@
       {"a default parameter value is documented",
        {"procedure P(A: Integer = 0);"},
        "U procedure P method: P(A: Integer = 0);\r\n}"},
+      {"a default parameter value of a method is documented",
+       {"TA = class", "procedure P(A: Integer = 0);",
+        "function F(B: Integer = 1): Integer;", "end;"},
+       "C TA(TObject)\r\nM procedure TA.P method: P(A: Integer = 0);\r\n"
+       "M function TA.F method: F(B: Integer = 1): Integer;\r\n" +
+           ClassLists("TObject", "", "F\r\nP\r\n", "") + "}"},
       {"the registration routine",
        {"TA = class", "procedure register;", "end;", "procedure REGISTER;",
         "procedure Register(A: Integer);", "function Register: Integer;", "implementation"},
@@ -104,6 +128,26 @@
        {"function G(A: Integer;", "  B: Integer)", "  // result below", "procedure N;"},
        "U function G method: G(A: Integer; \\par     B: Integer) \\par     // result below\r\n"
        "U procedure N method: N;\r\n}"},
+      {"a method joined until its semicolon",
+       {"TA = class", "procedure P(A,", "  B: Integer);", "procedure Q;", "end;"},
+       "C TA(TObject)\r\nM procedure TA.P method: P(A, \\par     B: Integer);\r\n"
+       "M procedure TA.Q method: Q;\r\n" +
+           ClassLists("TObject", "", "P\r\nQ\r\n", "") + "}"},
+      {"a method joined until its closing parenthesis",
+       {"TA = class", "function F(A: Integer;", "  B: Integer;", "  C: Integer): Integer;",
+        "end;"},
+       "C TA(TObject)\r\nM function TA.F method: F(A: Integer; \\par     B: Integer; \\par     "
+       "C: Integer): Integer;\r\n" +
+           ClassLists("TObject", "", "F\r\n", "") + "}"},
+      {"exactly one line joined to a method after a closing parenthesis without a semicolon",
+       {"TA = class", "function G(A: Integer;", "  B: Integer)", "  // result below",
+        "procedure N;", "end;"},
+       "C TA(TObject)\r\nM function TA.G method: G(A: Integer; \\par     B: Integer) \\par     "
+       "// result below\r\nM procedure TA.N method: N;\r\n" +
+           ClassLists("TObject", "", "G\r\nN\r\n", "") + "}"},
+      {"a tab after the first word of a member is not recognised",
+       {"TA = class", "procedure\tX;", "function\tY(A: Integer);", "end;"},
+       "C TA(TObject)\r\n" + ClassLists("TObject", "", "", "") + "}"},
       {"a tab after the first word is not recognised",
        {"procedure\tX;", "function\tY(A: Integer);"},
        "}"},
@@ -123,6 +167,27 @@
        "C TA(TObject)\r\nM procedure TA.Draw method: Draw;\r\n"
        "M procedure TA.draw method: draw(A: Integer);\r\n" +
            ClassLists("TObject", "", "Draw\r\n", "") + "}"},
+      {"overloads of a routine get a topic each and one list entry",
+       {"procedure Draw;", "procedure draw(A: Integer);", "implementation"},
+       "U procedure Draw method: Draw;\r\nU procedure draw method: draw(A: Integer);\r\n" +
+           UnitLists("", "Draw\r\n") + "}"},
+      {"topics keep the order of the source and the lists are sorted",
+       {"TA = class", "procedure Zoom;", "procedure Move;", "end;", "procedure Sort;",
+        "procedure Find;", "implementation"},
+       "C TA(TObject)\r\nM procedure TA.Zoom method: Zoom;\r\n"
+       "M procedure TA.Move method: Move;\r\n" +
+           ClassLists("TObject", "", "Move\r\nZoom\r\n", "") +
+           "U procedure Sort method: Sort;\r\nU procedure Find method: Find;\r\n" +
+           UnitLists("TA\r\n", "Find\r\nSort\r\n") + "}"},
+      {"a method and a routine of the same name are each listed at their own level",
+       {"TA = class", "procedure Run;", "end;", "procedure Run;", "implementation"},
+       "C TA(TObject)\r\nM procedure TA.Run method: Run;\r\n" +
+           ClassLists("TObject", "", "Run\r\n", "") + "U procedure Run method: Run;\r\n" +
+           UnitLists("TA\r\n", "Run\r\n") + "}"},
+      {"a private section ends with its class",
+       {"TA = class", "private", "procedure Hidden;", "end;", "procedure Seen;", "implementation"},
+       "C TA(TObject)\r\n" + ClassLists("TObject", "", "", "") +
+           "U procedure Seen method: Seen;\r\n" + UnitLists("TA\r\n", "Seen\r\n") + "}"},
       {"a class declared twice is listed once",
        {"TA = class", "TX = class", "end;", "TB = class", "TX = class", "end;", "implementation"},
        "C TA(TObject)\r\nC TX(TObject)\r\n" + ClassLists("TObject", "", "", "") +
@@ -131,6 +196,11 @@
       {"implementation ends the scan",
        {"procedure Before;", "implementation", "procedure After;"},
        "U procedure Before method: Before;\r\n" + UnitLists("", "Before\r\n") + "}"},
+      {"a class after implementation is passed over",
+       {"TA = class", "procedure Before;", "end;", "implementation", "TB = class",
+        "procedure After;", "end;"},
+       "C TA(TObject)\r\nM procedure TA.Before method: Before;\r\n" +
+           ClassLists("TObject", "", "Before\r\n", "") + UnitLists("TA\r\n", "") + "}"},
       {"without implementation no unit lists",
        {"unit U;", "TA = class", "end;"},
        "C TA(TObject)\r\n" + ClassLists("TObject", "", "", "") + "}"},
@@ -212,6 +282,62 @@
   EXPECT_EQ(CurrentScope, "end");
 }
 
+// The record of a member names the section word that the member stands under. The scans that look
+// at members stop before end;, so that the lists of the class still hold their records.
+TEST_F(Scanner, MembersAreFiledWithTheirSectionWord) {
+  const auto scope_of = [](const platform::StringList& list, size_t index) {
+    return static_cast<T_pme_Parameter*>(list.Objects(index))->Scope;
+  };
+  for (const char* section : {"protected", "public", "published"}) {
+    SCOPED_TRACE(section);
+    Scan({"TA = class", section, "procedure P;", "property Q: Integer read F write F;"});
+    ASSERT_EQ(parser.MethodList.Count(), 1u);
+    EXPECT_EQ(scope_of(parser.MethodList, 0), section);
+    ASSERT_EQ(parser.PropertyList.Count(), 1u);
+    EXPECT_EQ(scope_of(parser.PropertyList, 0), section);
+    EXPECT_EQ(CurrentScope, section);
+  }
+
+  // A later section word does not reach back to the members before it.
+  Scan({"TA = class", "public", "procedure A;", "protected", "procedure B;"});
+  ASSERT_EQ(parser.MethodList.Count(), 2u);
+  EXPECT_EQ(scope_of(parser.MethodList, 0), "public");
+  EXPECT_EQ(scope_of(parser.MethodList, 1), "protected");
+
+  // A capitalised word is an ordinary line and leaves the section as it is.
+  Scan({"TA = class", "public", "Private", "procedure P;"});
+  ASSERT_EQ(parser.MethodList.Count(), 1u);
+  EXPECT_EQ(scope_of(parser.MethodList, 0), "public");
+
+  // Private members are not filed at all.
+  Scan({"TA = class", "private", "procedure P;", "property Q: Integer read F write F;"});
+  EXPECT_TRUE(parser.MethodList.Empty());
+  EXPECT_TRUE(parser.PropertyList.Empty());
+  EXPECT_EQ(CurrentScope, "private");
+
+  // A routine after the class carries the scope that the closing line has set.
+  Scan({"TA = class", "private", "end;", "procedure R;"});
+  ASSERT_EQ(parser.UnitRoutineList.Count(), 1u);
+  EXPECT_EQ(scope_of(parser.UnitRoutineList, 0), "end");
+}
+
+// The lists of the class and those of the unit are filled side by side. The scan that closes its
+// class comes first, so that the other one does not start with a class left open.
+TEST_F(Scanner, ClassAndUnitKeepSeparateLists) {
+  Scan({"procedure Run;", "TA = class", "procedure Run;", "procedure Stop;", "end;",
+        "procedure Walk;"});
+  EXPECT_EQ(parser.CurrentClass, "");
+  EXPECT_TRUE(parser.MethodList.Empty());  // emptied when the lists of TA were written
+  EXPECT_EQ(parser.UnitRoutineList.Text(), "Run\r\nWalk\r\n");
+  EXPECT_EQ(parser.UnitClassList.Text(), "TA\r\n");
+
+  Scan({"procedure Run;", "TA = class", "procedure Run;", "procedure Stop;"});
+  EXPECT_EQ(parser.CurrentClass, "TA");
+  EXPECT_EQ(parser.MethodList.Text(), "Run\r\nStop\r\n");
+  EXPECT_EQ(parser.UnitRoutineList.Text(), "Run\r\n");
+  EXPECT_EQ(parser.UnitClassList.Text(), "TA\r\n");
+}
+
 // A declaration still open when the source runs out raises an error that names the line where the
 // declaration starts, not the one where the source ends.
 TEST_F(Scanner, AnOpenDeclarationStopsTheScanWithItsLine) {
@@ -224,6 +350,10 @@
       {{"unit U;", "function F(A: Integer;", "  B: Integer"}, 2},
       {{"function G(A: Integer;", "  B: Integer)"}, 1},
       {{"", "", "property P: Integer"}, 3},
+      {{"TA = class", "procedure A;", "procedure P(A,", "  B: Integer"}, 3},
+      {{"TA = class", "", "property Q: Integer"}, 3},
+      // Last, because it closes its class: the scan after the table starts at unit level.
+      {{"TA = class", "end;", "function F: Integer"}, 3},
   };
   for (const Case& c : cases) {
     const auto e = testing_support::Caught<DeclarationNotClosedError>([&] { Scan(c.lines); });
@@ -240,6 +370,13 @@
   // it back.
   ASSERT_EQ(parser.UnitRoutineList.Count(), 1u);
   EXPECT_EQ(parser.UnitRoutineList[0], "A");
+
+  // The same holds for the methods of a class, which is still open after the error.
+  EXPECT_THROW(Scan({"TA = class", "procedure C;", "procedure D"}), platform::Error);
+  ASSERT_EQ(parser.MethodList.Count(), 1u);
+  EXPECT_EQ(parser.MethodList[0], "C");
+  EXPECT_EQ(parser.CurrentClass, "TA");
+  EXPECT_TRUE(parser.UnitRoutineList.Empty());
 }
 
 // Two parsers work in turn, and the second leaves its scope behind for the first.
@@ -257,6 +394,13 @@
   // No class is open in this parser, so even a member registered as a method lands in
   // UnitRoutineList.
   EXPECT_EQ(static_cast<T_pme_Parameter*>(parser.UnitRoutineList.Objects(0))->Scope, "protected");
+
+  // With a class open the same call files the member in the list of the class, with the same scope.
+  parser.CurrentClass = "TA";
+  parser.RegisterMember("method", "Run", false, false);
+  ASSERT_EQ(parser.MethodList.Count(), 1u);
+  EXPECT_EQ(static_cast<T_pme_Parameter*>(parser.MethodList.Objects(0))->Scope, "protected");
+  EXPECT_EQ(parser.UnitRoutineList.Count(), 1u);
 }
 
 }  // namespace
